A lamp that alternates between lit colours without going dark is reported in whichever colour it showed last, so the lamp answer depends on the moment of asking. Report such a lamp with all the colours it alternates between, so that tests and the terminal view get a steady reading.

While `stateOf` measures the intervals of a pattern, it overwrites `lit` with the colour of each step that is not dark. What remains is the latest lit colour. That suits a lamp that blinks in one colour, because the dark steps are skipped. A lamp that swaps colour 1 for colour 2 has no dark step, so `lit` follows every change. The `lamps` command and the terminal view both print this state, and the view redraws when the lamps change, so it probably redraws at the pace of the lamp although the pattern is the same.

Take steps at 0, 200, 400 and 600 ms with colours 1, 2, 1, 2. Asked at 650 ms, the present loop leaves `lit` at 2. After another step to colour 1 at 800 ms, it leaves 1. With the new rule both moments give 3, since colours are bits and 1 | 2 is 3. For colours 1, 0, 1, 0 the answer is 1 before and after.

I combine the colours only when none of the examined steps is dark. Combining them always would be simpler, but a lamp that blinks in colour 2 and then starts to blink in colour 1 would read 3 until the old steps drop out of the examined range. With a dark step present, the latest lit colour still wins. The price is that an alternating lamp reads like one that blinks with both halves together. I accept that, because 3 already stands for both colours and a separate mode or text would change the protocol.

The colour rule goes into a helper, `patternColour`, so the loop only measures intervals and can start at the second examined step. `shortest` and `longest` come out as before, because the first step never contributed an interval. A test should drive a two-line lamp through alternating colours, ask after an odd and after an even number of changes, and expect colour 3 both times. A second case should switch a dark-and-lit blink from one colour to another and expect the new colour at once.

@@ -33,6 +33,20 @@
   int64_t at;
   int colour;
 };
+
+// The colour of a pattern, from its steps on from `from`: the latest lit one when the lamp goes
+// dark in between; else all it alternates between, so the answer does not flip with the lamp.
+int patternColour(const std::vector<Step>& steps, size_t from) {
+  int latest = 0, all = 0;
+  bool dark = false;
+  for (size_t i = from; i < steps.size(); i++) {
+    const int colour = steps[i].colour;
+    if (colour) latest = colour;
+    if (!colour) dark = true;
+    all |= colour;
+  }
+  return dark ? latest : all;
+}
 
 LampState stateOf(const Wire& w, const std::vector<soc::GpioChange>& log, int64_t now) {
   LampState s;
@@ -75,10 +89,8 @@
 
   const size_t firstStep = steps.size() > kIntervalsLooked + 1 ? steps.size() - kIntervalsLooked - 1 : 0;
   int64_t shortest = INT64_MAX, longest = 0;
-  int lit = 0;
-  for (size_t i = firstStep; i < steps.size(); i++) {
-    if (steps[i].colour) lit = steps[i].colour;
-    if (i == firstStep) continue;
+  const int lit = patternColour(steps, firstStep);
+  for (size_t i = firstStep + 1; i < steps.size(); i++) {
     const int64_t d = steps[i].at - steps[i - 1].at;
     shortest = std::min(shortest, d);
     longest = std::max(longest, d);
